Editing a hyperlink can destroy it. Once the dialog is confirmed, the old field and its text go first, so an empty text or a value no field can hold loses both, yet the edit reports success. Unusable values should bring an error and the dialog again with what was entered, and a refused rewrite should leave the field as it was. A successful edit should take fewer undo steps and leave the caret inside the field. Creating or deleting hyperlinks should report a text change only when fields really changed, and removing a spell mark should report one too.

The centre of the problem is `edit_hyperlink`. After the dialog returns, it calls `delete_editor_field`, selects the former visible text, removes it with `editor_delete`, inserts the new text with `editor_insert`, selects that, and finally calls `make_editor_field`. Those are four separate changes to the text. Any of the later ones can be refused, and by then the earlier ones have already happened.

The last call is the worst one, because its result is ignored and the function returns true after it. `make_editor_field` needs a non-empty selection within one line and a hidden part without markers or line breaks. If the dialog hands back an empty text, or an extension holding a marker, the field is not made and the caller is still told that the edit worked. The dialog probably checks some of this itself, but nothing in `edit_hyperlink` relies on that or enforces it.

Take the text "I see Paris now" with "Paris" as a No Action field. Its chr(11) is at position 7, the visible text is at 8 to 12 and chr(14) is at 13, so `field_marker_at` gives 12. Suppose the user clears the text and presses OK. The present code deletes the field, then deletes positions 7 up to 12 of the plain text, which leaves "I see  now" with two blanks. Whether or not `editor_insert` accepts an empty string, "Paris" and its hidden part are both gone.

I want the values checked before anything in the text is touched. `fits_in_field` already states the rule for a visible text and an extension, namely no marker and no line break. It does not speak about emptiness, so I test the visible text for that separately. When a value is refused, the user gets an error box titled "Hidden Text", the title that the Edit Hyperlink command already uses, and then the dialog opens again with the entries just made. Simply returning false would throw away what the user typed. It would also make `create_and_edit_hyperlink` delete the new field, because that function treats false as Cancel. In the example, the user now sees the error and the dialog again, and Cancel leaves "Paris" as it was.

For the rewrite itself, the most direct choice would be a single `editor_replace` over the whole field, markers included. I decide against it because `delete_editor_field` offers the window's handler the `field_delete` event, and a handler may answer that the field stays. A direct replacement would probably bypass that question. So the deletion stays as the first step, and the visible text it leaves behind is then replaced by the complete new field in one `editor_replace`, just as `make_cloze` already writes a field into the text.

That leaves two changes instead of four, and only one place where a half-finished state can arise. If the deletion is refused, nothing has happened yet. If the replacement is refused, one `editor_undo` brings the deleted field back, and the caret returns to where it stood. This matters to `create_and_edit_hyperlink` as well: when the edit fails, it deletes the field at the caret, so the caret must be back inside that field. It relies on `delete_editor_field` being one undo step, which is how the editor describes its edits, and a test should confirm it for this call.

Changing "Paris" to "Rome" with the caret at 12 shows the normal path. Without its chr(11), the old visible text occupies positions 7 up to 12, which is `field.start` up to `field.end - 1`. That range becomes chr(11), "Rome", chr(14), "12", chr(15). The caret goes to the smaller of 12 and 7 + 4, so to 11. The new field's chr(14) is at 12, so position 11 is still inside it, and following or editing the field again works without another click.

The bounds also matter for a field whose visible text is empty, if the editor admits one. There the present code selects an empty range and calls `editor_delete`, which without a selection deletes the character at the caret, so a neighbouring character would be lost. `editor_replace` with equal start and end should only insert, so that case needs no special branch.

The lookup needs tidying for the same purpose. `hidden_part_at_caret` and `visible_part_at_caret` each find the field twice, once through `field_marker_at` and once for its contents, and `edit_hyperlink` goes through all three functions. I want one snapshot holding the start, the end and both parts, with the inside test applied once: a position from `start` up to but not including `end`. The three public functions keep their signatures and results, since the window code, the tests and a benchmark call into this group. `field_marker_at` still answers `end - 1`, or 0 outside fields.

A snapshot also allows a cheap check after the dialog. While the dialog runs, something else could in principle change the text, and the remembered positions would then point at other characters. Comparing the field at the same caret position with the snapshot costs one lookup, and if they differ the edit stops before it changes anything. The dialog probably blocks input to the window, so this should hardly ever trigger, but cutting text by stale positions is exactly the damage I am trying to rule out.

The second gap is in the reports of change. `create_hyperlink`, `create_and_edit_hyperlink`, `delete_hyperlink` and `delete_all_hyperlinks` call `note_text_change` whether or not the editor did anything. A selection across two lines makes no field, and a text without fields has nothing to delete, yet both are reported, which probably marks the document as changed. The calls already return whether they succeeded, so the report can depend on that result. The return values of the commands stay as they are, including the 1 of `create_hyperlink`.

Delete All needs a count, but `remove_all_window_fields` is declared as returning nothing and other code calls it. I keep it as a thin wrapper and put the work in a local helper that returns how many fields went. The walk keeps its order, from the last field to the first, so the positions collected beforehand stay valid. It still stops at the first refusal, so a read-only window shows a single error. If the first deletions succeed and a later one is refused, the count is above 0 and the change is still reported.

The opposite omission exists too. In `follow_field`, answering Yes to the spell error question deletes the field without any report, although the text has changed, so a successful removal should now report it. `create_and_edit_hyperlink` likewise reports the new field before the dialog, but not the rewrite that follows, and it should do so afterwards. After Cancel the text matches its former state, but the field did exist for a while and was already reported. I keep that early report, because the field is really in the text while the dialog is open.

Tests should pin the failure cases first: an empty text and an extension with a marker each give one error box and a second dialog holding the same entries, and Cancel then leaves the text byte for byte as it was. The Paris to Rome edit should check the resulting bytes, a caret inside the field, and that two undos restore the original text. A handler that keeps the field must make `edit_hyperlink` return false with nothing changed. For the reports, I would cover a selection across lines, Delete All on a text without fields, and a removed spell mark.

@@ -54,6 +54,23 @@
     return s.start == s.end;
 }
 
+// The field whose text holds the gap at position, read once, so that its place and both its
+// parts are of the same moment. None outside fields and at the gap behind one.
+std::optional<gui::editor_field> field_holding(window_id win, int position) {
+    std::optional<gui::editor_field> field = gui::editor_field_at(win, position);
+    if (field && (position < field->start || position >= field->end)) field.reset();
+    return field;
+}
+
+std::optional<gui::editor_field> caret_field(window_id win) {
+    return field_holding(win, gui::editor_caret(win));
+}
+
+// A field as the text holds it, markers included.
+std::string whole_field(const std::string& visible, const std::string& hidden) {
+    return std::string(1, field_char::open) + visible + field_char::separator + hidden + field_char::close;
+}
+
 int refuse_without_selection(const std::string& text, const std::string& title) {
     seams::user_output.error_box(text, title);
     return 0;
@@ -74,6 +91,76 @@
     const auto until = std::chrono::steady_clock::now() + pause;
     do gui::process_paint_events();
     while (std::chrono::steady_clock::now() < until);
+}
+
+// A position of the dialog's list as an index of action_.
+int listed_position(int position) {
+    return std::clamp(position, 0, static_cast<int>(field_action_count) - 1);
+}
+
+// Why no field can hold the values of the dialog; empty when one can.
+std::string refused_values(const hyperlink_values& values) {
+    if (values.visible.empty()) return "Hypertext needs some text to show";
+    if (!fits_in_field(values.visible)) return "The text cannot hold line breaks or field marks";
+    if (!fits_in_field(values.extension)) return "The extension cannot hold line breaks or field marks";
+    return {};
+}
+
+// Shows the Edit Hyperlink dialog until a field can hold its values, each time with what was
+// entered last; none after Cancel or when the window is gone.
+std::optional<hyperlink_values> ask_field_values(window_id win, std::string visible, int position,
+                                                 std::string extension) {
+    while (gui::is_window(win)) {
+        const std::optional<hyperlink_values> chosen =
+            run_edit_hyperlink_dialog(win, {visible, position, extension});
+        if (!chosen || !gui::is_window(win)) return std::nullopt;
+        const std::string refusal = refused_values(*chosen);
+        if (refusal.empty()) return chosen;
+        seams::user_output.error_box(refusal, "Hidden Text");
+        visible = chosen->visible;
+        position = listed_position(chosen->list_position);
+        extension = chosen->extension;
+    }
+    return std::nullopt;
+}
+
+// The field at the caret gets these parts, or stays as it is. The deletion comes first because
+// it asks the window's handler; the new field then takes the place of the text left behind in
+// one step, so that a single undo brings the old field back when the editor refuses it.
+bool replace_caret_field(window_id win, const gui::editor_field& field, const std::string& visible,
+                         const std::string& hidden) {
+    if (!gui::delete_editor_field(win)) return false;
+    // Without its chr(11) the visible text runs from field.start up to field.end - 1.
+    if (gui::editor_replace(win, field.start, field.end - 1, whole_field(visible, hidden))) return true;
+    gui::editor_undo(win);
+    return false;
+}
+
+// The position of each field's chr(11), in text order; a chr(11) that opens no field is
+// passed over.
+std::vector<int> field_positions(window_id win) {
+    const std::string text = gui::editor_text(win);
+    std::vector<int> starts;
+    for (std::size_t at = text.find(field_char::open); at != std::string::npos; at = text.find(field_char::open, at + 1)) {
+        const int position = static_cast<int>(at) + 1;
+        const std::optional<gui::editor_field> field = gui::editor_field_at(win, position + 1);
+        if (field && field->start == position) starts.push_back(position);
+    }
+    return starts;
+}
+
+// Deletes from the last field to the first, so the positions found first stay true, and
+// returns how many went. A refused deletion (a read-only window) stops it after the
+// editor's one error.
+int remove_fields(window_id win) {
+    const std::vector<int> starts = field_positions(win);
+    int removed = 0;
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        gui::set_editor_caret(win, *it + 1);
+        if (!gui::delete_editor_field(win)) break;
+        ++removed;
+    }
+    return removed;
 }
 
 std::string action_title(int code) {
@@ -140,22 +227,20 @@
 // chr(11) between" does on well-formed text: a caret from the field's chr(11) up to its last
 // visible character is inside, the gap behind it is not. Costs one line's pieces.
 int field_marker_at(window_id win, int position) {
-    const std::optional<gui::editor_field> f = gui::editor_field_at(win, position);
-    if (!f || position < f->start || position >= f->end) return 0;
-    return f->end - 1;
+    const std::optional<gui::editor_field> field = field_holding(win, position);
+    return field ? field->end - 1 : 0;
 }
 
 std::string hidden_part_at_caret(window_id win) {
-    const int caret = gui::editor_caret(win);
-    if (field_marker_at(win, caret) == 0) return {};
-    return gui::editor_field_at(win, caret)->hidden;
+    const std::optional<gui::editor_field> field = caret_field(win);
+    if (!field) return {};
+    return field->hidden;
 }
 
 std::pair<std::string, int> visible_part_at_caret(window_id win) {
-    const int caret = gui::editor_caret(win);
-    if (field_marker_at(win, caret) == 0) return {};
-    const gui::editor_field f = *gui::editor_field_at(win, caret);
-    return {f.visible, f.start};
+    const std::optional<gui::editor_field> field = caret_field(win);
+    if (!field) return {};
+    return {field->visible, field->start};
 }
 
 void move_caret_into_field(gui::screen_point p, window_id win) {
@@ -164,43 +249,29 @@
     if (field_marker_at(win, position) > 0) gui::set_editor_caret(win, position);
 }
 
-// Deletes from the last field to the first, so the positions found first stay true; a
-// chr(11) that opens no field is passed over, so the walk always ends. A refused deletion
-// (a read-only window) stops it after the editor's one error.
 void remove_all_window_fields(window_id win) {
-    const std::string text = gui::editor_text(win);
-    std::vector<int> starts;
-    for (std::size_t at = text.find(field_char::open); at != std::string::npos; at = text.find(field_char::open, at + 1)) {
-        const int position = static_cast<int>(at) + 1;
-        const std::optional<gui::editor_field> f = gui::editor_field_at(win, position + 1);
-        if (f && f->start == position) starts.push_back(position);
-    }
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        gui::set_editor_caret(win, *it + 1);
-        if (!gui::delete_editor_field(win)) return;
-    }
+    remove_fields(win);
 }
 
 // ---------------------------------------------------------------- [SECTION] Commands
 
 int create_hyperlink(window_id win) {
     if (nothing_selected(win)) return refuse_without_selection("First select some text", "Creating Hypertext");
-    gui::make_editor_field(win, no_action_hidden);
-    note_text_change(win);
+    if (gui::make_editor_field(win, no_action_hidden)) note_text_change(win);
     return 1;
 }
 
 int create_and_edit_hyperlink(window_id win) {
     if (nothing_selected(win)) return refuse_without_selection("First select some text", "Creating Hypertext");
     const gui::text_span former = gui::editor_selection(win);
-    const bool made = gui::make_editor_field(win, no_action_hidden);
+    // Without a new field the caret could stand in an older one, which Cancel would delete.
+    if (!gui::make_editor_field(win, no_action_hidden)) return 0;
     note_text_change(win);
-    // Without a new field the caret could stand in an older one, which Cancel would delete.
-    if (!made) return 0;
     pause_painting(edit_pause);
     if (!gui::is_window(win)) return 0;
     gui::set_editor_selection(win, former.start, former.end);
-    if (!edit_hyperlink(win) && gui::is_window(win)) gui::delete_editor_field(win);
+    // The text changes once more either way: the field is rewritten, or it goes again.
+    if (edit_hyperlink(win) || (gui::is_window(win) && gui::delete_editor_field(win))) note_text_change(win);
     return 0;
 }
 
@@ -217,14 +288,12 @@
     if (nothing_selected(win))
         return refuse_without_selection("Must select the hypertext to be deleted", "Deleting Hypertext");
     if (gui::editor_caret(win) == gui::editor_selection(win).end) gui::editor_caret_left(win);
-    gui::delete_editor_field(win);
-    note_text_change(win);
+    if (gui::delete_editor_field(win)) note_text_change(win);
     return 0;
 }
 
 int delete_all_hyperlinks(window_id win) {
-    remove_all_window_fields(win);
-    note_text_change(win);
+    if (remove_fields(win) > 0) note_text_change(win);
     return 0;
 }
 
@@ -236,34 +305,33 @@
 
 bool edit_hyperlink(window_id win) {
     const int caret = gui::editor_caret(win);
-    const int end = field_marker_at(win, caret);
-    // A caret outside a field has nothing to edit; its empty hidden part would read as a
-    // field of code 12 and the rewrite would cut text that belongs to no field.
-    if (end == 0) return false;
-    const field_code_parts parts = parse_field_code(hidden_part_at_caret(win));
+    const std::optional<gui::editor_field> field = field_holding(win, caret);
+    // A caret outside a field has nothing to edit.
+    if (!field) return false;
+    const field_code_parts parts = parse_field_code(field->hidden);
     const std::optional<field_action_row> row = find_field_action(parts.code);
     if (!row) return false;
-    const auto [visible, start] = visible_part_at_caret(win);
     const std::optional<hyperlink_values> chosen =
-        run_edit_hyperlink_dialog(win, {visible, row->position, parts.extension});
-    if (!chosen || !gui::is_window(win)) return false;
+        ask_field_values(win, field->visible, row->position, parts.extension);
+    if (!chosen) return false;
+    // Only the field that the dialog showed is rewritten: its positions must still be true.
+    if (field_holding(win, caret) != field) return false;
     gui::set_editor_caret(win, caret);
-    if (!gui::delete_editor_field(win)) return false;
-    gui::set_editor_selection(win, start, end);
-    if (!gui::editor_delete(win)) return false;
-    if (!gui::editor_insert(win, start, chosen->visible)) return false;
-    gui::set_editor_selection(win, start, start + static_cast<int>(chosen->visible.size()));
-    const int position = std::clamp(chosen->list_position, 0, static_cast<int>(field_action_count) - 1);
-    gui::make_editor_field(win, two_digits(action_[position].code) + chosen->extension);
-    return true;
+    const std::string hidden =
+        two_digits(action_[listed_position(chosen->list_position)].code) + chosen->extension;
+    const bool replaced = replace_caret_field(win, *field, chosen->visible, hidden);
+    // The caret keeps its place as far as the new text reaches, so it stays in the field.
+    const int last = field->start + static_cast<int>(chosen->visible.size());
+    gui::set_editor_caret(win, replaced ? std::min(caret, last) : caret);
+    return replaced;
 }
 
 // ---------------------------------------------------------------- [SECTION] Following
 
 void follow_field_at_caret(window_id win) {
-    const int caret = gui::editor_caret(win);
-    if (field_marker_at(win, caret) == 0) return;
-    const field_code_parts parts = parse_field_code(hidden_part_at_caret(win));
+    const std::optional<gui::editor_field> field = caret_field(win);
+    if (!field) return;
+    const field_code_parts parts = parse_field_code(field->hidden);
     follow_field(parts.code, parts.extension, win);
 }
 
@@ -278,8 +346,9 @@
     switch (code) {
         case field_code::spell_mark:
             if (gui::message_box("Remove Spell Error indicator?", "Spell Error", gui::box_icon::question,
-                                 gui::box_buttons::yes_no, win) == gui::box_answer::yes)
-                gui::delete_editor_field(win);
+                                 gui::box_buttons::yes_no, win) == gui::box_answer::yes &&
+                gui::delete_editor_field(win))
+                note_text_change(win);
             return;
         case action_code::activate_id_named: activate_id(win, extension); return;
         case action_code::no_action: return;
@@ -314,9 +383,7 @@
     const std::string answer = gui::editor_text_range(win, s.start, s.end);
     // An answer no field can hold stays as it stands.
     if (!fits_in_field(answer)) return;
-    const std::string field =
-        std::string(1, field_char::open) + cloze_filler() + field_char::separator + cloze_digits + answer + field_char::close;
-    if (!gui::editor_replace(win, s.start, s.end, field)) return;
+    if (!gui::editor_replace(win, s.start, s.end, whole_field(cloze_filler(), cloze_digits + answer))) return;
     gui::set_editor_caret(win, s.end);
     mark_document_changed();
 }
